When a suite command is meant for another application's interface, the sender can be told the wrong thing about a failure. If the installed application fails to start, the command is still reported as dispatched, and it stays in the mailbox, where a later start could carry it out. If the mailbox cannot be written, or the application is installed but closed and the caller did not ask to open it, the user reads that it is not installed. Report a failed start as a failure, in `send` too, leave no command waiting after it, and give each of these cases its true reason. Exit code and transport for undelivered commands stay as they are.

The weak spot is `deliverToInterface`, which handles the kinds that are not headless. When the target is not running, it checks `launchIfNeeded`, `isInstalled` and `enqueue` in one condition, then calls `openInstalled` as a bare statement and returns `guiLaunch`. `openInstalled` returns a bool, and its declaration says that false means the application is not installed or did not start. That answer is dropped, so a program that never starts counts as a successful delivery.

The second problem is what a nullopt can tell `execute`. A failed mailbox write to a running target, a missing application, an installed one that the caller did not want opened, and a failed write before a launch all come back as the same nullopt. `execute` turns every one of them into `Outcome::unavailable`, whose summary says that the application is not installed. For three of those four cases that sentence is false.

Take an example where VaelRAM is installed but its program fails to start, and the caller executes `ramOpenPools` with `launchIfNeeded` true. Under the present lines the envelope is written, `openInstalled` returns false unnoticed, and the result has `succeeded` true, exit code 0, transport `guiLaunch` and the summary "Dispatched ramOpenPools to VaelRAM." With the new lines the result has `succeeded` false, exit code 1, transport `unavailable` and the summary "VaelRAM could not be opened."

A second example keeps VaelRAM installed and closed, but passes `launchIfNeeded` false. Today the combined condition fails on its first operand, nullopt comes back, and the summary reads "VaelRAM is not installed." The new lines reach `Outcome::notRunning` and say "VaelRAM is not running." The exit code is 1 and the transport is `unavailable` both before and after. The suite's widget code calls `execute` with `launchIfNeeded` false, so a user can probably meet this wording for any interface kind used there.

The failed start has a second effect, because the envelope is written before the application is opened. That order is right, since the target reads the mailbox once it listens. When the start fails, though, the command stays behind. If the user then opens the application by hand soon enough, it would carry out a command that the sender now reports as failed, perhaps alongside a retry. Reporting the failure honestly therefore means taking the command back as well.

I do that in `withdraw`, which peeks at the mailbox and consumes it only when the waiting envelope has the same `id` as ours. The mailbox has a single place, so another program may have replaced our command while the start was being tried, and that newer command must survive. Both reads pass `e.timestamp` as the current time, which makes the age of our own envelope zero. A slow start attempt therefore cannot push our envelope out of the age window and leave it unread in place.

A short gap remains between the peek and the consuming read, in which another sender could replace the file and lose its command. Closing it would need a compare-and-remove operation on the shared folder, which this code does not have. The gap is two consecutive calls on a path that is reached only after a failed start, so I accept it. Taking the file unconditionally would be simpler, but it would discard another sender's command at any point during the start attempt.

To carry the reason out of the delivery, the natural move would be to change the return type of `deliverToInterface`. It is a private member declared in the class header, and I want to keep this fix inside the implementation. The steps therefore go into a file-local function, `attemptInterfaceDelivery`, which returns an `Outcome` together with a transport. The member remains as a thin adapter that turns anything other than `dispatched` into nullopt, which matches its declared contract.

I also considered leaving the delivery alone and letting `execute` work out the reason after a nullopt by asking `isRunning` and `isInstalled` again. That would describe the state after the attempt and not the step that failed, and the two can differ when an application starts or quits in between. It also could not separate a failed mailbox write from a failed start, because the application is installed and not running in both cases. Recording the outcome at the step that fails avoids the guess.

The file-local function cannot call the private `wake`, so it takes the wake-up as a callback, while `enqueue` and the two mailbox reads are public. For a running target the order stays write, wake, then `launch` if the kind opens an interface and the caller wants it in front. I still ignore the result of that `launch`. The command has already been delivered at that point, and a window that does not come forward does not undo it.

For a target that is not running, the questions are now asked one at a time: installed, allowed to open, written, opened. Installation comes first, so a missing application is still called not installed even when `launchIfNeeded` is false, as today. The separate `installedURL` check after the write goes away, because `openInstalled` already returns false for an application that has been removed. That old check also returned with the envelope still in the mailbox, and this case now goes through `withdraw` like any other failed start.

A failed mailbox write gets its own outcome, `mailboxFailed`, although `enqueueFailed` exists with the same user summary. `enqueueFailed` reports `liveDaemonSilentIPC` as its transport, and its diagnostic speaks of a silent IPC command. Interface commands that fail report `unavailable` today, and a caller may compare that value, so I keep it. The two new summaries, for not running and for not opened, come as English and Turkish pairs like their neighbours. Other languages will show the English text until their packs include them.

Callers of `send` notice one difference: it returns false when the application could not be started, where it returned true before. This fits its documented meaning, which is true when the command went out. The quick actions strip and the memory badge call `send` with `launchIfNeeded` true, and they get the more accurate value without any change to the call.

A test should install an application whose program cannot be started, execute an interface command with `launchIfNeeded` true, and expect exit code 1, transport `unavailable` and an empty mailbox afterwards. The same setup with `send` should give false. A closed but installed target with `launchIfNeeded` false should be called not running, and an absent one not installed. An unwritable commands folder should give the failed-to-send summary. Existing tests that open a stand-in application still have to be checked, because they now need its program to start for `guiLaunch` to be reported.

@@ -2,10 +2,10 @@
  * Sends commands between the suite's applications through one JSON file per target and a
  * notification that tells the target to read it. execute and send split by kind: headless kinds
  * try the command-line tool first and use the mailbox only when no tool can be called and the
- * target is running, while the others go through deliverToInterface, which may open the
- * application. On the receiving side startListening reads the mailbox at each wake-up and once
- * shortly after registration. The file must be written before the wake-up, because the
- * notification carries no command.
+ * target is running, while the others go through attemptInterfaceDelivery, which may open the
+ * application and takes the command back when that fails. On the receiving side startListening
+ * reads the mailbox at each wake-up and once shortly after registration. The file must be written
+ * before the wake-up, because the notification carries no command.
  */
 #include "VaelKit/Suite/VaelSuiteCommandBus.hpp"
 
@@ -143,7 +143,19 @@
 namespace {
 
 // How an attempt ended; result below gives each case its exit code, transport and texts.
-enum class Outcome { invalidPID, sentSilently, enqueueFailed, noToolNotRunning, dispatched, unavailable };
+// enqueueFailed and noToolNotRunning belong to headless kinds, those from dispatched on to the
+// others.
+enum class Outcome {
+    invalidPID,
+    sentSilently,
+    enqueueFailed,
+    noToolNotRunning,
+    dispatched,
+    mailboxFailed,
+    notRunning,
+    launchFailed,
+    unavailable,
+};
 
 // The bus's own outcomes carry no tool output.
 VaelSuiteCommandResult busResult(bool succeeded, std::int32_t exitCode, std::string diagnostic,
@@ -177,6 +189,16 @@
         case Outcome::dispatched:
             return busResult(true, 0, {}, std::move(dispatchedBy),
                              vaelText("Dispatched " + k + " to " + a + ".", a + " uygulamasına iletildi."));
+        case Outcome::mailboxFailed:
+            return busResult(
+                false, 1, "Failed to write the command to the mailbox.", T::unavailable(),
+                vaelText("Failed to send command to " + a + ".", a + " uygulamasına komut gönderilemedi."));
+        case Outcome::notRunning:
+            return busResult(false, 1, a + " is not running and opening it was not requested.", T::unavailable(),
+                             vaelText(a + " is not running.", a + " çalışmıyor."));
+        case Outcome::launchFailed:
+            return busResult(false, 1, a + " could not be opened.", T::unavailable(),
+                             vaelText(a + " could not be opened.", a + " açılamadı."));
         case Outcome::unavailable:
             return busResult(false, 1, a + " is not installed or unavailable.", T::unavailable(),
                              vaelText(a + " is not installed.", a + " kurulu değil."));
@@ -187,6 +209,47 @@
 // An absent PID passes because the field is optional: nullopt and 812 give false, while 1, 0 and
 // -5 give true.
 bool isInvalidPID(const std::optional<std::int32_t>& pid) { return pid && *pid <= 1; }
+
+// Takes e out of its mailbox again, unless another command has replaced it meanwhile. The age is
+// measured from e's own timestamp, so e is found however long the attempt to deliver it took.
+void withdraw(VaelSuiteCommandBus& bus, const VaelSuiteCommandEnvelope& e) {
+    constexpr double maxAge = VaelSuiteCommandBus::listenerMaxAgeSeconds;
+    const auto waiting = bus.peekPendingCommand(e.targetApp, e.timestamp, maxAge);
+    if (waiting && waiting->id == e.id) bus.consumePendingCommand(e.targetApp, e.timestamp, maxAge);
+}
+
+// What became of a command that is not headless. The transport has a meaning for dispatched alone.
+struct InterfaceDelivery {
+    Outcome outcome = Outcome::unavailable;
+    VaelSuiteCommandTransport transport = VaelSuiteCommandTransport::unavailable();
+};
+
+// Delivers a kind that is not headless and names the step that failed when it does not go out.
+// wake must post the target's command notification.
+InterfaceDelivery attemptInterfaceDelivery(VaelSuiteCommandBus& bus, const VaelSuiteCommandEnvelope& e,
+                                           bool launchIfNeeded, bool bringToFront,
+                                           const std::function<void()>& wake) {
+    // Coming to the front takes both a kind that opens an interface and a caller that asks for it.
+    const bool activate = executionStyle(e.kind) == VaelSuiteCommandExecutionStyle::openUI && bringToFront;
+    if (isRunning(e.targetApp)) {
+        if (!bus.enqueue(e)) return {Outcome::mailboxFailed};
+        wake();
+        // Follows the write and the wake-up. The command is delivered by then, so neither the
+        // transport nor the outcome depends on this call.
+        if (activate) launch(e.targetApp);
+        return {Outcome::dispatched, VaelSuiteCommandTransport::liveDaemonSilentIPC()};
+    }
+    if (!isInstalled(e.targetApp)) return {Outcome::unavailable};
+    if (!launchIfNeeded) return {Outcome::notRunning};
+    // The target reads the command through its catch-up read once it listens: no wake-up.
+    if (!bus.enqueue(e)) return {Outcome::mailboxFailed};
+    if (!openInstalled(e.targetApp, activate)) {
+        // Left in place, a command reported as failed could still be carried out by a later start.
+        withdraw(bus, e);
+        return {Outcome::launchFailed};
+    }
+    return {Outcome::dispatched, VaelSuiteCommandTransport::guiLaunch()};
+}
 
 }  // namespace
 
@@ -204,28 +267,14 @@
 // still empty.
 void VaelSuiteCommandBus::wake(VaelSuiteApp app) { notifications_->post(notificationName(app)); }
 
-// Delivers a kind that is not headless. A nullopt means it was not delivered, which execute
-// reports as unavailable and send as false.
+// For send, which needs no reason: a nullopt means the command was not delivered, whatever step
+// failed. execute asks attemptInterfaceDelivery itself, to report that step.
 std::optional<VaelSuiteCommandTransport> VaelSuiteCommandBus::deliverToInterface(const VaelSuiteCommandEnvelope& e,
                                                                                  bool launchIfNeeded,
                                                                                  bool bringToFront) {
-    // Coming to the front takes both a kind that opens an interface and a caller that asks for it.
-    const bool activate = executionStyle(e.kind) == VaelSuiteCommandExecutionStyle::openUI && bringToFront;
-    if (isRunning(e.targetApp)) {
-        if (!enqueue(e)) return std::nullopt;
-        wake(e.targetApp);
-        // Follows the write and the wake-up; the transport reported stays liveDaemonSilentIPC even
-        // when this runs.
-        if (activate) launch(e.targetApp);
-        return VaelSuiteCommandTransport::liveDaemonSilentIPC();
-    }
-    // The target reads the command through its catch-up read once it listens: no wake-up.
-    if (launchIfNeeded && isInstalled(e.targetApp) && enqueue(e)) {
-        if (!installedURL(e.targetApp)) return std::nullopt;
-        openInstalled(e.targetApp, activate);
-        return VaelSuiteCommandTransport::guiLaunch();
-    }
-    return std::nullopt;
+    auto delivery = attemptInterfaceDelivery(*this, e, launchIfNeeded, bringToFront, [&] { wake(e.targetApp); });
+    if (delivery.outcome != Outcome::dispatched) return std::nullopt;
+    return std::move(delivery.transport);
 }
 
 VaelSuiteCommandResult VaelSuiteCommandBus::execute(
@@ -247,9 +296,8 @@
         wake(targetApp);
         return result(Outcome::sentSilently, kind, targetApp);
     }
-    if (auto transport = deliverToInterface(e, launchIfNeeded, bringToFront))
-        return result(Outcome::dispatched, kind, targetApp, std::move(*transport));
-    return result(Outcome::unavailable, kind, targetApp);
+    auto delivery = attemptInterfaceDelivery(*this, e, launchIfNeeded, bringToFront, [&] { wake(targetApp); });
+    return result(delivery.outcome, kind, targetApp, std::move(delivery.transport));
 }
 
 bool VaelSuiteCommandBus::send(VaelSuiteCommandKind kind, VaelSuiteApp sourceApp, VaelSuiteApp targetApp,
